The skybox keeps its texture coordinates a fixed fraction of the image away from the edge of each cell of the cross. For a small image that fraction is less than half a texel, so linear filtering blends in the neighbouring cell and faint lines can appear along the cube's edges. Low-resolution sky images should be usable too: as long as a cell is at least two texels wide and high, sampling at full resolution should stay inside it. Large images, and a sky whose image is not loaded, should keep today's coordinates.

The draw function takes its inset `e` straight from `kInset`, which is 0.0007 in texture coordinates whatever image is bound. The comment on `kInset` promises that linear filtering never reaches into the neighbouring cell. That holds only if the inset is at least half a texel, because a linear sample closer than that to a cell's edge also reads the texel on the other side. Half a texel is 0.5 divided by the image's size, so 0.0007 is enough from about 715 texels upwards and too little below that.

Take an image of 512 by 384. The lower edge of the middle row lies at t = 1/3, which is row 128. With the present inset the bottom corners of a side sample 0.0007 * 384, about 0.27 texels, above that edge. The centres of the two nearest rows are at 127.5 and 128.5, so roughly 23 percent of the result comes from row 127, which belongs to the cell below. For three of the four sides that cell is an unused part of the cross, and its colour, whatever it is, shows as a line along the cube's edge. A small image is also magnified more on screen, which makes the line wider.

What I want is an inset that follows the bound image. After the texture is bound I can ask OpenGL for the width and height of level 0 and use half a texel along the shorter side. For 512 by 384 that is 0.5 / 384, about 0.0013, which puts the bottom corners exactly on the centre of row 128, where row 127 has no weight. In s the same step is about 0.67 texels of the 512, slightly more than needed, and the sample still blends only texels of its own cell.

I considered separate insets for s and t. They would crop a little less of the image in s, but the corner tables use a single `e` for both coordinates, and the gain for a 4 by 3 image is about a sixth of a texel at each edge. Simply raising `kInset` is worse, since it would crop large images for the sake of small ones. Instead I keep `kInset` as the lower limit: an image of 1024 by 768 needs only about 0.00065, so it still gets 0.0007 and its coordinates do not move.

An upper limit is needed as well. A column of the cross is 0.25 wide, so an inset above 0.125 would pass the middle of the cell and mirror it. That can happen only when the shorter side has fewer than four texels, which for this layout means one texel per cell. There the inset stops at 0.125, and a little of the neighbouring row still blends in vertically. With two texels per cell, an image of 8 by 6, the inset is about 0.083 and the limit does not apply.

The other special case is a missing image. `getTexture` returns 0 when nothing is loaded, and binding 0 selects the default texture, which probably has no image here, so its size reads as zero. The helper must not divide by that and returns `kInset`, which leaves the coordinates as they are today.

The size has to be read after `glBindTexture`, so `e` must be computed there and no longer at the top of the function. That means two small state queries per draw. The window draws the skybox with the camera position and the far distance, presumably once a frame, so I accept that cost over storing the size in the class. If the loader also builds mipmaps, the smaller levels could still blend across cells, and that has to be checked separately.

A test should bind images of known size and look at the texture coordinates of the polygons. For 512 by 384 they should lie about 0.0013 inside their cells, and for 1024 by 768 and for a missing image 0.0007. An image of 8 by 6 should show that no cell is mirrored.

@@ -1,14 +1,19 @@
 #include "client/Skybox.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "client/ResourceManager.h"
 
 namespace {
 
-// Texture coordinates step this far into their cell, so linear filtering never reaches into
-// the neighbouring cell of the cross.
+// Texture coordinates step at least this far into their cell, so linear filtering does not reach
+// into the neighbouring cell of the cross. That is half a texel of an image about 714 texels
+// high; a smaller image needs a larger step, see insetOfBoundTexture().
 constexpr float kInset = 0.0007f;
+// Half the width of a cell. A larger step would pass the middle and mirror the cell.
+constexpr float kMaxInset = 0.125f;
 constexpr float kThird = 1.0f / 3.0f;
 
 struct Corner {
@@ -25,6 +30,23 @@
     glEnd();
 }
 
+// How far texture coordinates step into their cell for the texture bound now: half a texel along
+// the shorter side of its image, within kInset and kMaxInset. A sample that far from the edge of
+// its cell takes nothing from the texels beyond it. The one step serves both s and t.
+float insetOfBoundTexture() {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+
+    const GLint shorterSide = std::min(width, height);
+    if (shorterSide <= 0) {
+        return kInset;  // no image loaded
+    }
+    const float halfTexel = 0.5f / static_cast<float>(shorterSide);
+    return std::min(std::max(halfTexel, kInset), kMaxInset);
+}
+
 }  // namespace
 
 Skybox::Skybox(std::string textureName) : textureName(textureName) {
@@ -33,7 +55,6 @@
 
 void Skybox::draw(Vec3 eye, float farDistance) {
     const float h = farDistance * 0.5f;
-    const float e = kInset;
 
     glPushMatrix();
     glPushAttrib(GL_ENABLE_BIT);
@@ -43,6 +64,8 @@
     glColor4f(1, 1, 1, 1);
     glTranslatef(eye.x, eye.y, eye.z);
     glBindTexture(GL_TEXTURE_2D, ResourceManager::getInstance()->getTexture(textureName));
+    // Depends on the size of the image, so only known once the texture is bound.
+    const float e = insetOfBoundTexture();
 
     // The sides run along the middle row as one band: x = +h, z = -h, x = -h, z = +h.
     // z = -h
